When the video reader misbehaves, some tests in its suite can take the whole test run down with them. In the test that frees the reader mid-request, a failed assertion returns while the requester thread is still running, which terminates the process. The colour converter test and the shared picture-request helper let a late callback write to a stack frame that is gone. The helper also accepts a request that is answered twice. In these places a regression should show up as an ordinary test failure, and the helper should require exactly one answer before the request returns.

The worst case is in FreeingMidRequestEndsTheRequest. The test starts a std::thread named requester and then uses ASSERT_TRUE to wait until the reader is updating, and again to wait until an answer arrives. A failed ASSERT_TRUE returns from the test body at once. The only requester.join() stands further down, so it is skipped, and the destructor of a joinable std::thread calls std::terminate. One broken expectation therefore ends the process, and the tests after it do not run.

The same early return also skips gate->open(). The block on the decode queue is then left waiting on the gate. That already applies to the first assertion, ASSERT_TRUE(started->wait()), which comes before the thread exists. The reader is then dropped while its queue may still be held, and with a request timeout of 60 seconds its teardown probably waits a long time. So the gate has to open on each way out of the test, and not only the thread has to be joined.

I want the scope to own this cleanup. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then continue to freeSource() and the later checks after its precondition had failed, which produces misleading follow-up failures. Opening the gate and joining by hand before each assertion would be easy to forget in the next one. A small class that holds the gate and the thread, and finishes both in its destructor, covers these exits in one place.

Destruction order matters here. The request lambda captures reader and answered by reference, so both must outlive the thread. Locals are destroyed in reverse order of declaration, so I declare answered first, then the gates, then the HeldRequest; reader already comes earlier. The HeldRequest is created before the block is queued on the decode queue, so a failure of started->wait() opens the gate as well. In that case no thread has been started, and finish() skips the join because thread_ is not joinable.

On the passing path the order of events must stay as it is. The test proves that freeSource() ends the request while the decode queue is still blocked, so the gate may open only after answered has been compared with 40. An explicit requester.finish() goes exactly where gate->open() and requester.join() stand now. It resets its gate pointer after opening, so the destructor that runs later does not open the gate a second time, and I do not depend on how the gate treats repeated calls. On a failing path the join should not hang, because once the gate is open the request can finish decoding, and it is bounded by its timeout anyway.

ConverterTurnsThePlanesIntoTheColourPicture has a quieter form of the same fault. Its completion handler captures the local std::atomic<bool> done by reference, and completion handlers of these nodes run on the device's completion thread. If waitUntil gives up before the handler has run, ASSERT_TRUE returns, done goes out of scope, and the handler later writes true into dead stack memory. Holding the flag in a shared_ptr that the handler captures by value keeps it valid for as long as the handler exists. The wait and its assertion keep their meaning.

pictureNumberAt has the same kind of capture, because its block writes into the local number by reference. The reader promises to call the block exactly once, on the caller's thread, before the request returns, so a correct reader never triggers the problem. These tests exist to catch an incorrect one, though, and a late block would corrupt whatever frame occupies that stack space by then. A small shared Answer makes such a late write harmless.

Keeping the memory alive is not enough, because the helper should also report the fault. Today, if a request at 1.0 calls its block twice and both pictures show 100, the second write overwrites the first, the helper returns 100, and a comparison with 100 passes. With a counter beside the number, calls is 2 and the helper records a failure that names the play time 1.0, while still returning 100.

The other example is a block that has not run when the request returns. Today the helper returns -1, which a test notices only if it compares the result. In the new form it still returns -1, but calls is 0 and the expectation fails even for a caller that ignores the number. I use EXPECT_EQ because the helper returns an int and a fatal assertion needs a void function. Both members are atomic, since a stray answer could arrive on another thread.

None of this changes what a healthy reader has to do. The count of 1 follows directly from the documented contract for display, preview and export requests, and the helper issues one request per call in each of its three branches. What still has to be checked is the failure path, for instance by temporarily making the isUpdating() wait fail locally: the test should then report that one assertion, join its thread and let the remaining tests run.

@@ -44,9 +44,15 @@
 int pictureNumberAt(Reader& reader, double playTime, int status = 0)
 {
     reader.setCurrentTime(playTime);
-    int number = -1;
-    auto block = [&number](std::shared_ptr<QVMetalImageInput> input, std::shared_ptr<QVMetalImageOutput>) {
-        number = RenderTest::drawnNumber(input.get());
+    // Shared with the block: an answer that comes after the return must not write into a dead stack frame.
+    struct Answer {
+        std::atomic<int> calls{0};
+        std::atomic<int> number{-1};
+    };
+    auto answer = std::make_shared<Answer>();
+    auto block = [answer](std::shared_ptr<QVMetalImageInput> input, std::shared_ptr<QVMetalImageOutput>) {
+        answer->number = RenderTest::drawnNumber(input.get());
+        ++answer->calls;
     };
     if (status == 1) {
         reader.updateReviewWithComplention(block);
@@ -55,7 +61,9 @@
     } else {
         reader.updateWithComplention(block);
     }
-    return number;
+    // Every request answers exactly once, before it returns.
+    EXPECT_EQ(answer->calls.load(), 1) << "request at " << playTime << ", status " << status;
+    return answer->number.load();
 }
 
 struct MappingCase {
@@ -214,9 +222,12 @@
     ASSERT_EQ(pictureNumberAt(*reader, 1.2), 120);
     auto input = reader->localInput();
     auto output = reader->localOutput();
-    std::atomic<bool> done{false};
-    input->processImageWithHander([&](const QVMetalImageNode&, const std::shared_ptr<gpu::Texture>&) { done = true; });
-    ASSERT_TRUE(QVTest::waitUntil([&] { return done.load(); }));
+    // Shared with the handler, which may still run after a wait that gave up has ended the test.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    input->processImageWithHander([done](const QVMetalImageNode&, const std::shared_ptr<gpu::Texture>&) {
+        *done = true;
+    });
+    ASSERT_TRUE(QVTest::waitUntil([&] { return done->load(); }));
     const QImage rgb = output->image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(rgb.size(), QSize(320, 240));
     // Its luma (limited range, as decoded) shows the same number.
@@ -302,20 +313,44 @@
     EXPECT_FALSE(reader->lastRequestTimedOut());
 }
 
+// A request on a thread of its own while a gate holds the decode queue. Leaving the scope, also through a
+// failed assertion, opens the gate and joins the thread; declare it after everything the request refers to.
+class HeldRequest {
+public:
+    explicit HeldRequest(std::shared_ptr<QVTest::Gate> gate) : gate_(std::move(gate)) {}
+    ~HeldRequest() { finish(); }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    void start(std::function<void()> request) { thread_ = std::thread(std::move(request)); }
+    // Opens the gate (once) and waits for the request to end.
+    void finish()
+    {
+        if (gate_) gate_->open();
+        gate_.reset();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::shared_ptr<QVTest::Gate> gate_;
+    std::thread thread_;
+};
+
 TEST(QVVideoSourceReaderTest, FreeingMidRequestEndsTheRequest)
 {
     QV_REQUIRE_FIXTURE(path, "numbered.mp4");
     auto reader = videoReaderFor(RenderTest::videoClip(path, 0, 4, 4));
     EXPECT_EQ(pictureNumberAt(*reader, 0.4), 40);
     reader->setRequestTimeout(60);
+    std::atomic<int> answered{-2};
     auto gate = std::make_shared<QVTest::Gate>(), started = std::make_shared<QVTest::Gate>();
+    HeldRequest requester(gate);
     reader->asyncRunDecodeVideoQueue([gate, started] {
         started->open();
         gate->wait();
     });
     ASSERT_TRUE(started->wait());
-    std::atomic<int> answered{-2};
-    std::thread requester([&] {
+    requester.start([&] {
         reader->setCurrentTime(2.0);
         reader->updateWithComplention([&](auto input, auto) { answered = RenderTest::drawnNumber(input.get()); });
     });
@@ -323,8 +358,7 @@
     reader->freeSource();
     ASSERT_TRUE(QVTest::waitUntil([&] { return answered.load() != -2; }));
     EXPECT_EQ(answered.load(), 40);
-    gate->open();
-    requester.join();
+    requester.finish();
     EXPECT_FALSE(reader->isVisiable());
     // After teardown requests answer at once and the reader can be dropped while its queue drains.
     int calls = 0;
